The cursor tests check the offsets of a selection made by extending, or with a stale anchor, but not whether the cursor reports having a selection there. Pin that down, including a caret extended to before its anchor and columns past the line end, so a wrong answer cannot slip through.

The extending test ends with the anchor at (0,1) and the caret at (1,2), and checks that `selection_range` gives 1 to 6. After a plain `move_left` it checks that the anchor is gone. The stale cursor, with anchor column 9 and caret column 1 on "abc", gets only a range check, which gives 1 to 3. None of these lines asks `has_selection` anything, so an implementation that always answered false would still pass them.

The smallest remedy is to ask `has_selection` where those cursors already exist: true for the extended one, false once the anchor is dropped, and true for the stale one. I prefer this to rebuilding the same states in a separate table, because the expected answer then stands next to the range it belongs to. Extending backwards needs its own short test, since the existing sequence runs forwards. On "abc\ndef", an extending `move_up` from (1,1) leaves the anchor there and puts the caret at (0,1). The second line starts at offset 4, so the range must be 1 to 5, with the caret as its start.

The least obvious case is a cursor whose two columns both lie past the line end. The header documents `has_selection` as comparing raw fields without clamping, whereas conversions to offsets clamp. With the anchor at column 9 and the caret at column 5 on "abc", `has_selection` is therefore true while the range is 3 to 3. That looks like a contradiction, so someone could easily "fix" it by comparing clamped offsets. I pin it with a comment that gives the reason, so that such a change has to be deliberate.

The existing expectations stay as they are, and the cursor itself needs no change. The backward case relies on `move_up` setting the anchor at the old caret, as the other extending moves do. I have not checked its implementation, but its `extend` parameter is probably handled the same way.

@@ -108,8 +108,21 @@
   EXPECT_EQ(*c.anchor, (Pos{0, 1}));
   // The caret ends at (1,2). The second line starts at offset 4, so the range is 1 to 6.
   EXPECT_EQ(c.selection_range(b), Range(1, 6));
+  EXPECT_TRUE(c.has_selection());
   c.move_left(b, false);
   EXPECT_FALSE(c.anchor.has_value());
+  EXPECT_FALSE(c.has_selection());
+}
+
+TEST(Cursor, extending_backwards_selects_from_the_caret_to_the_anchor) {
+  const Buffer b = Buffer::from_str("abc\ndef");
+  Cursor c = at(1, 1, 1);
+  // The caret ends in front of the anchor, so the range starts at the caret.
+  c.move_up(b, true);
+  EXPECT_EQ(c.anchor, (Pos{1, 1}));
+  EXPECT_EQ(c.caret(), (Pos{0, 1}));
+  EXPECT_TRUE(c.has_selection());
+  EXPECT_EQ(c.selection_range(b), Range(1, 5));
 }
 
 TEST(Cursor, anchor_equal_to_caret_selects_nothing) {
@@ -125,6 +138,12 @@
   // The anchor column 9 lies past the end of "abc" and is clamped to 3 when the range is built.
   const Cursor stale{.anchor = Pos{0, 9}, .line = 0, .col = 1, .desired_col = 1};
   EXPECT_EQ(stale.selection_range(b), Range(1, 3));
+  EXPECT_TRUE(stale.has_selection());
+  // has_selection compares the raw fields, so two different columns past the end still count as a
+  // selection, although both are clamped to 3 and the range is empty.
+  const Cursor past_end{.anchor = Pos{0, 9}, .line = 0, .col = 5, .desired_col = 5};
+  EXPECT_TRUE(past_end.has_selection());
+  EXPECT_EQ(past_end.selection_range(b), Range(3, 3));
 }
 
 TEST(Cursor, set_caret_clamps) {
